The number of eligible calls that a regex answers on the Pike VM before its one-pass table is built is fixed at compile time. A process that uses a pattern a few thousand times never gets the table, and nobody can rule the table out while looking into a slow or doubtful match without rebuilding the library. Please let the environment variable KESTREL_ONE_PASS_USES set this for a process: a decimal number replaces the built-in count, and "never" keeps these calls off the table. An unset or malformed value must leave today's behaviour in place.

The delay lives in one_pass_after_uses. It first returns a table that is already published for the program, without counting a use. Otherwise it calls count_use, which gives the count before this call, and compares that count with one_pass_use_threshold. Counts 0 to 8191 give null, and the call that sees 8192 goes on to one_pass and builds. The strategy code asks for the table through this function, and a null answer presumably sends the match to the Pike VM, which the header names as the matcher for those first calls.

The constant is a reasonable guess for a long-lived process, but it is only a guess. A batch job that matches one pattern 5000 times ends before the table is ever built, although an early build might pay off. In the other direction, somebody who suspects the table, or the cost of building it, has no way to take it out of play. Both needs concern the whole process and not one regex, so a single process-wide setting fits them.

An environment variable is the smallest way to offer that. A setter on the slot or a field in the regex options would need new declarations and would make every application pass a value through, and for diagnosis the point is to change the behaviour of a program that is already built. Lowering one_pass_use_threshold itself would only move the guess, and it would change the timing for everybody who is content with it. So the constant stays as the default, and the variable overrides it.

The variable accepts two forms. A decimal number that fits in 32 bits means exactly what the constant means now: how many uses must come before the call that builds. The word "never" means that one_pass_after_uses always answers null. I represent "never" as 2^32 in a 64-bit threshold, because a number from the variable is parsed into 32 bits and therefore cannot collide with it. Even the largest accepted number, 4294967295, remains an ordinary threshold.

With the variable set to 100, the present lines take no notice: the call that sees count 100 gets null, and so does every later one until a call sees 8192. Under the new lines the call that sees 99 still gets null, and the call that sees 100 goes on to one_pass. With 0, the first call sees count 0, the comparison 0 < 0 is false, and the table is built at once. With "never", a call that would see 8192 today and start a build gets null instead, and no use is counted.

I test for "never" before looking at the mark. The function one_pass is public and builds immediately, and the regex code calls it directly as well, so a table can exist although the delayed path never asked for one. If the mark were tested first, such a table would be handed out in spite of "never", and the setting would be useless for ruling the table out. one_pass itself ignores the variable, because its callers ask for the table explicitly and get a reference, so it has no way to answer that there is none. A comment above it says so.

Malformed text falls back to the built-in threshold. That covers an empty value, a sign, a leading space, trailing characters such as "100x", and a number too large for 32 bits. std::from_chars rejects a sign or a space for an unsigned type, reports overflow, and tells me where it stopped, so comparing that position with the end of the text catches the trailing characters. Throwing would be wrong here, since the value is first needed in the middle of a match call, and a typing mistake in a setting that only affects speed should not make matching fail.

The variable is read once, through a function-local static const. Initialisation of such a static is thread-safe, so concurrent first callers agree on one value, and getenv is not called for every match. A namespace-scope constant would avoid the small check on each call, but a regex used during static initialisation of another file could then read it before it is set. The comment on g_stripes calls the locks the only process-wide mutable state. The new value never changes once it is read, but it is process-wide too, so I reword that comment to mention it.

The price is one extra function call and a comparison on the path that returns a finished table. This happens once per match call and not once per byte, so I expect it to be negligible beside the match itself. The build path keeps its locking: one_pass still checks the mark again under the guard, so a low threshold with many threads still gives a single build.

Tests should run a child process for each setting, because the value is fixed after the first read. They should pin down that 0 gives a table on the first call, that 100 gives null for the first hundred calls and a table on the next, and that "never" gives null even after a direct one_pass call. Values such as "100x", "-1" and an empty string should behave like an unset variable, with the first table at the call that sees 8192.

@@ -2,7 +2,11 @@
 #include "kestrel/lazy_engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel/unicode.h"
 
@@ -14,7 +18,8 @@
 // their builds run one at a time.
 constexpr std::uint32_t stripe_count = 64;
 
-// The striped locks; the only process-wide mutable state of the engine.
+// The striped locks; the only process-wide mutable state of the engine. The one-pass threshold
+// below is process-wide too, but it is read from the environment once and never changes after.
 std::mutex g_stripes[stripe_count];
 
 }  // namespace
@@ -51,6 +56,35 @@
 }
 
 namespace {
+
+// Overrides one_pass_use_threshold for the whole process. A decimal number is the count of uses
+// that must come before the call that builds the one-pass table, so 0 builds it on the first
+// eligible call. "never" makes one_pass_after_uses return null on every call.
+constexpr const char* one_pass_uses_variable = "KESTREL_ONE_PASS_USES";
+
+// Stands for "never". Numbers from the variable are parsed into 32 bits, so none equals it.
+constexpr std::uint64_t one_pass_never = std::uint64_t{1} << 32;
+
+// The threshold that the variable's text asks for. A missing or malformed value (empty, signed,
+// with other characters around the digits, or too large for 32 bits) gives the built-in
+// threshold: a mistake in a setting that only affects speed must not make a match call fail.
+std::uint64_t parse_one_pass_uses(const char* text) noexcept {
+    if (text == nullptr) return one_pass_use_threshold;
+    const std::string_view value(text);
+    if (value == "never") return one_pass_never;
+    const char* end = value.data() + value.size();
+    std::uint32_t uses = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, uses);
+    if (error != std::errc{} || stop != end) return one_pass_use_threshold;
+    return uses;
+}
+
+// Read on the first call only. Initialising a local static is thread-safe, and it also works for
+// a regex that is used before main.
+std::uint64_t one_pass_uses_needed() noexcept {
+    static const std::uint64_t needed = parse_one_pass_uses(std::getenv(one_pass_uses_variable));
+    return needed;
+}
 
 // A lowering that declined gets a default map instead of a computed one.
 byte_class_map classes_of(const byte_program& bp) {
@@ -89,6 +123,8 @@
     return *bytes_;
 }
 
+// Builds at once, whatever the use count is. The environment override applies to
+// one_pass_after_uses only, because a caller here has asked for the table explicitly.
 const one_pass_table& lazy_engine_slot::one_pass(const program& prog) {
     const instruction* mark = prog.instructions.data();
     if (one_pass_mark_.load(std::memory_order_acquire) != mark) {
@@ -115,11 +151,15 @@
 }
 
 // A table already built is returned without counting a use. Otherwise count_use returns the count
-// before this call. Calls that see 0 to 8191 get null, and the call that sees 8192 goes on to
-// one_pass. There the second check lets only one of several concurrent callers build.
+// before this call. With the built-in threshold, calls that see 0 to 8191 get null, and the call
+// that sees 8192 goes on to one_pass. There the second check lets only one of several concurrent
+// callers build.
 const one_pass_table* lazy_engine_slot::one_pass_after_uses(const program& prog) {
+    const std::uint64_t needed = one_pass_uses_needed();
+    // Tested before the mark, so that "never" also holds back a table that one_pass has built.
+    if (needed == one_pass_never) return nullptr;
     if (one_pass_mark_.load(std::memory_order_acquire) == prog.instructions.data()) return one_pass_.get();
-    if (count_use() < one_pass_use_threshold) return nullptr;
+    if (count_use() < needed) return nullptr;
     return &one_pass(prog);
 }
 
